The tests for Feldwert_lesen check the same thing in different ways. The first record's columns are compared through a small table and a loop, while the second record's columns are written out as separate comparisons. Each expected error number needs its own lambda around the call. This hides the column and the expected result, and a failure in the loop names the column but not the record. Please have both records checked in one uniform way, have failures name record and column, and make the error checks equally short. Every value checked today must stay checked.

The test GivesTheValueAsLocaleText reads two records of the same table in two styles. For the first record it declares a local struct Case with a column and a text, and it runs one EXPECT_EQ over four such pairs. After moveNext it drops that form and spells out four EXPECT_EQ calls, each with its own Feldwert_lesen call and its own QStringLiteral wrappers. The question asked is the same both times: does this column of the current record read as this text? The cause is simply that Case and the loop live inside the first half of the test body, so the second half has nothing to call.

The error checks have a similar problem. Each of the three wraps Feldwert_lesen in a lambda for errorNumberOf, and only the recordset, the column name and the number differ. The parts that matter, such as "Fehlt" and 3265, sit at the far ends of a line that is mostly syntax.

I move Case and the loop into the fixture as expectTexts, and I add errorOfReading beside it for the lambda. Both are static because they need only the recordset they are given. They take it as a const reference, which is also how Feldwert_lesen takes it, so neither can move the recordset. That matters here, because the current record decides which values are read. The moveNext call therefore stays in the test, between the two expectTexts calls, where the reader can see the step to the second record.

A local lambda in the first test would also remove the repetition there, but the error checks are in another test and would still need their own. Value-parameterised tests would be heavier: each case would build its own table and rows, and the step from one record to the next would disappear from the test. Two small fixture functions fit what is there. I keep errorNumberOf as the way an error becomes a number, since it already lets any exception other than a NumberedError pass through.

One thing gets worse if I do nothing about it. An EXPECT_EQ inside a shared function reports the line of that function, not the line of the test that called it. The column alone is not enough then, because Bemerkung, Querschnitt and Dichte are each read from both records. So expectTexts also takes a label for the record and prints it before the column. Suppose the Single in the second record came back as "1234567,8" instead of "1234568". At present the failure shows the written-out expression and the two texts. With the new form it shows the two texts followed by "second record: Querschnitt", which is enough to find the case.

The Null columns need a little care. The second record sets neither Bemerkung nor Normjahr, and the test currently compares both with QString(). In the table form the expected text is "", which becomes QString::fromUtf8(""). Qt's equality treats a null QString and an empty one as equal, so the check is neither stricter nor looser than before. The remark that Null reads as empty text is attached to a single comparison today. I turn it into a comment above the second record's table, where it covers both columns, and the existing explanation of seven and fifteen digits stays next to it.

The other inputs give the same results under both forms. Reading "NORMJAHR" from the first record must still give "1998", so the check that lookup ignores case survives along with its comment. Reading "Bemerkung" on the empty table must still raise 3021, "Fehlt" with a current record 3265, and the recordset that was never set 91. The order of opening, adding a row and opening again is untouched, since those errors depend on it.

The list of cases is a std::vector, so I include its header directly instead of relying on another header to bring it in. No new behaviour needs a test of its own. What has to hold is that all eight column and text pairs and all three error numbers are still there with their present values, and I compare them one by one when I rewrite these checks.

@@ -8,6 +8,8 @@
 #include "platform/db/db_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zelvik::core {
 namespace {
@@ -24,6 +26,26 @@
                      db::testing::column("Querschnitt", FieldType::Single),
                      db::testing::column("Dichte", FieldType::Double)});
     }
+
+    struct Case {
+        const char* column;
+        const char* text;
+    };
+
+    // Compares columns of the current record with their expected texts. The record's label goes into
+    // the failure message, since the same column is read from more than one record.
+    static void expectTexts(const db::Recordset& recordset, const char* record, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Feldwert_lesen(recordset, QString::fromUtf8(c.column)), QString::fromUtf8(c.text))
+                << record << ": " << c.column;
+        }
+    }
+
+    // The error number that reading the column raises, or 0 when it raises none.
+    static int errorOfReading(const db::Recordset& recordset, const char* column) {
+        return errorNumberOf([&] { Feldwert_lesen(recordset, QString::fromUtf8(column)); });
+    }
+
     db::Database database_;
 };
 
@@ -35,34 +57,27 @@
             {{{"Bemerkung", "AL/ST 240/40"}, {"Normjahr", 1998}, {"Querschnitt", "0,1"}, {"Dichte", "28,264"}},
              {{"Querschnitt", "1234567,8"}, {"Dichte", "0,123456789012345678"}}});
     db::Recordset recordset = database_.openRecordset(QStringLiteral("t"));
-    struct Case {
-        const char* column;
-        const char* text;
-    };
     // NORMJAHR differs in case from the column Normjahr, so the lookup must ignore case.
-    for (const Case& c : {Case{"Bemerkung", "AL/ST 240/40"}, Case{"NORMJAHR", "1998"}, Case{"Querschnitt", "0,1"},
-                          Case{"Dichte", "28,264"}}) {
-        EXPECT_EQ(Feldwert_lesen(recordset, QString::fromUtf8(c.column)), QString::fromUtf8(c.text)) << c.column;
-    }
+    expectTexts(recordset, "first record",
+                {{"Bemerkung", "AL/ST 240/40"}, {"NORMJAHR", "1998"}, {"Querschnitt", "0,1"}, {"Dichte", "28,264"}});
     recordset.moveNext();
-    EXPECT_EQ(Feldwert_lesen(recordset, QStringLiteral("Bemerkung")), QString()) << "Null reads as empty text";
-    EXPECT_EQ(Feldwert_lesen(recordset, QStringLiteral("Normjahr")), QString());
+    // Null reads as empty text, in a text column as in a number column.
     // A Single gives seven significant digits, so 1234567,8 reads as 1234568; the Double below is
     // rounded to fifteen.
-    EXPECT_EQ(Feldwert_lesen(recordset, QStringLiteral("Querschnitt")), QStringLiteral("1234568"));
-    EXPECT_EQ(Feldwert_lesen(recordset, QStringLiteral("Dichte")), QStringLiteral("0,123456789012346"));
+    expectTexts(recordset, "second record",
+                {{"Bemerkung", ""}, {"Normjahr", ""}, {"Querschnitt", "1234568"}, {"Dichte", "0,123456789012346"}});
 }
 
 TEST_F(FeldwertLesen, PassesNoCurrentRecordAndUnknownColumnsToTheCaller) {
     db::Recordset recordset = database_.openRecordset(QStringLiteral("t"));
-    EXPECT_EQ(errorNumberOf([&] { Feldwert_lesen(recordset, QStringLiteral("Bemerkung")); }), 3021);
+    EXPECT_EQ(errorOfReading(recordset, "Bemerkung"), 3021);
     addRows(database_, QStringLiteral("t"), {{{"Bemerkung", "x"}}});
     // Opened again because the first recordset was opened on an empty table. With a current record
     // present, the unknown column is what fails.
     recordset = database_.openRecordset(QStringLiteral("t"));
-    EXPECT_EQ(errorNumberOf([&] { Feldwert_lesen(recordset, QStringLiteral("Fehlt")); }), 3265);
+    EXPECT_EQ(errorOfReading(recordset, "Fehlt"), 3265);
     db::Recordset notSet;
-    EXPECT_EQ(errorNumberOf([&] { Feldwert_lesen(notSet, QStringLiteral("Bemerkung")); }), 91);
+    EXPECT_EQ(errorOfReading(notSet, "Bemerkung"), 91);
 }
 
 }  // namespace
